When the star depth tests fail, the output says too little to find the fault. A wrong corner is reported without the alteration value that was set, without the part it belongs to, and without saying whether it is the inner or the outer corner. A missing outline crashes the run instead of failing the test. The test for a star with an odd part never confirms that this part survived reading, and it compares raw bytes that are hard to read. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The first test moves each of three stars through a series of alteration values and checks its corners through a lambda that receives only the expected distance. The comparisons themselves happen in the shared helper `ExpectPoint`, whose `EXPECT_NEAR` calls print `actual.X` and `x`. The same helper checks both `Pe()` and `Ps()` for every second part. The trace around it is only `SCOPED_TRACE(kind)`, so the report carries a bare number and nothing about the value or the part.

Take `esfStern03`, which has ordinal 113, and suppose that the inner corners stay at distance -0.25 when the value goes from 150 to 30, where 0.35 is expected. Under the present lines the log shows coordinate mismatches and a trace reading 113. The reader has to work back from the coordinates to the step and the corner. With the new lines the same fault carries "shape kind 113", "value 30" and, for the first corner, "inner corner of part 0". An outer corner that drifts says "outer corner of part 0" instead, which is a different defect.

To make the value available, I let the lambda take it together with the distance and call `SetAltValue` itself. The number in the trace is then always the number that was really set. The alternative is a separate trace beside each pair of calls, but that repeats every value and could drift away from the call it describes. The lone `SetAltValue(100)` before the last check stays outside, because that step exists only to put the corners on the centre again before 50 is applied. The sequence of values that the shape sees is therefore the same as today.

The setup has weak points of its own. `shape.Current()` is dereferenced at once, so a kind without an outline would end the whole test program rather than fail one test. An `ASSERT_NE` in front of it turns that into an ordinary failure. The ray is computed by dividing by `length`, and an inner corner that starts on the centre gives 0 / 0, so the later comparisons would all fail on NaN, far from the cause. Asserting that `length` is above 0 reports that situation where it arises and names the part.

The lambda also indexes `ray` and `outer` by half the part index while it loops up to the current `PartCount()`. If setting a value ever added parts, those reads would run past the vectors. I compare the count with twice the number of stored rays before the loop. This holds today, because each step of two parts stores one ray and a star alternates outer and inner corners. The assertion leaves only the lambda, so later values are still tried and each one reports under its own trace.

In the second test the point is that a star with an odd part is left alone. The present lines take `before` straight after reading and compare it with the bytes after `SetAltValue(60)`. If reading dropped the curve, the comparison would probably still fail, but it would look like a fault in the adjustment. I look for a part whose type is not `pptLine` and assert that one exists, with a message that points at reading. I do not insist on index 3, since the claim only needs some part that is not a line. The outline of `made` and the one read back get the same null check as in the first test.

The byte comparison gets a readable form. GoogleTest probably prints a `QByteArray` as a list of characters and shortens a long one, so a difference late in the outline may not appear in the log at all. Comparing the `toHex(' ')` text as standard strings prints the whole content with the bytes separated. Two byte arrays have the same hex text exactly when they are equal, so the check is as strict as before.

The tolerances of 2e-6 for the inner corners and 0 for the outer ones remain, as does the `ChainIsClosed` check after every verified value. What the tests should pin down is still the geometry, and the additional assertions only state conditions on which the existing checks already depend. The new calls come from GoogleTest, from Qt's `QByteArray` and from the part interface, so no further include is needed.

@@ -20,35 +20,42 @@
 TEST_F(StarDepthTest, CornersComeBackAfterTheCentreAndBeyond)
 {
     for (int32_t kind : {int32_t(esfStern03), int32_t(esfStern05), int32_t(esfStern12)}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "shape kind " << kind);
         TGPExtPolygons shape(kind);
+        ASSERT_NE(shape.Current(), nullptr) << "the kind has no outline";
         TGPExtPolygon &outline = *shape.Current();
         std::vector<TGPPointF> outer, ray;
         for (int32_t i = 0; i < outline.PartCount(); i += 2) {
             outer.push_back(outline.Part(i)->Ps());
             const TGPPointF inner = outline.Part(i)->Pe();
             const double length = std::hypot(inner.X - 0.5, inner.Y - 0.5);
+            ASSERT_GT(length, 0.0) << "the inner corner of part " << i << " lies on the centre";
             ray.push_back(GpPt((inner.X - 0.5) / length, (inner.Y - 0.5) / length));
         }
-        auto expectInnerAt = [&](double distance) {
+        auto expectInnerAfter = [&](int32_t value, double distance) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            shape.SetAltValue(value);
+            ASSERT_EQ(size_t(outline.PartCount()), 2 * ray.size());
             for (int32_t i = 0; i < outline.PartCount(); i += 2) {
                 const TGPPointF &r = ray[size_t(i / 2)];
-                ExpectPoint(outline.Part(i)->Pe(), 0.5 + distance * r.X, 0.5 + distance * r.Y,
-                            2e-6);
-                ExpectPoint(outline.Part(i)->Ps(), outer[size_t(i / 2)].X, outer[size_t(i / 2)].Y,
-                            0);
+                const TGPPointF &o = outer[size_t(i / 2)];
+                {
+                    SCOPED_TRACE(::testing::Message() << "inner corner of part " << i);
+                    ExpectPoint(outline.Part(i)->Pe(), 0.5 + distance * r.X, 0.5 + distance * r.Y,
+                                2e-6);
+                }
+                {
+                    SCOPED_TRACE(::testing::Message() << "outer corner of part " << i);
+                    ExpectPoint(outline.Part(i)->Ps(), o.X, o.Y, 0);
+                }
             }
             EXPECT_TRUE(ChainIsClosed(outline));
         };
+        expectInnerAfter(100, 0);
+        expectInnerAfter(150, -0.25);
+        expectInnerAfter(30, 0.35);
         shape.SetAltValue(100);
-        expectInnerAt(0);
-        shape.SetAltValue(150);
-        expectInnerAt(-0.25);
-        shape.SetAltValue(30);
-        expectInnerAt(0.35);
-        shape.SetAltValue(100);
-        shape.SetAltValue(50);
-        expectInnerAt(0.25);
+        expectInnerAfter(50, 0.25);
     }
 }
 
@@ -56,6 +63,7 @@
 TEST_F(StarDepthTest, StarWithOtherPartsKeepsItsGeometry)
 {
     const TGPExtPolygons made(esfStern05);
+    ASSERT_NE(made.Polygon(0), nullptr) << "the kind has no outline";
     TGPExtPolygon stored(nullptr, *made.Polygon(0));
     stored.ChangePartTo(3, pptBezier3, 1);
     TGPExtPolygons holder;
@@ -64,9 +72,16 @@
     TGPExtPolygons shape;
     test::ReadBytes(test::WrittenBytes([](TWriter &w) { w.WriteInteger(esfStern05); }) + body,
                     [&](TReader &r) { shape.Read(r, 32); });
+    ASSERT_NE(shape.Current(), nullptr) << "no outline was read";
+    bool hasOddPart = false;
+    for (int32_t i = 0; i < shape.Current()->PartCount(); ++i)
+        hasOddPart = hasOddPart || shape.Current()->Part(i)->PartType() != pptLine;
+    ASSERT_TRUE(hasOddPart) << "the odd part was lost in reading";
     const QByteArray before = test::WrittenBytes([&](TWriter &w) { shape.Current()->Write(w); });
     shape.SetAltValue(60);
-    EXPECT_EQ(test::WrittenBytes([&](TWriter &w) { shape.Current()->Write(w); }), before);
+    const QByteArray after = test::WrittenBytes([&](TWriter &w) { shape.Current()->Write(w); });
+    // As hex text, so that a failure shows every byte.
+    EXPECT_EQ(after.toHex(' ').toStdString(), before.toHex(' ').toStdString());
 }
 
 } // namespace
